Rows of the feedback list are hard to follow with a screen reader. A row has no accessibility text of its own, and its attachment thumbnails are image buttons with nothing to read out, so a listener cannot tell which message a thumbnail belongs to or which of several it is. A row should announce the sender's name when the message has one, then the displayed title and the message text. A thumbnail should announce the same sender and title, followed by its position, such as 2/3. Reused rows must announce their current message. What the row looks like must not change.

layoutSubviews adds labelTitle_ and labelText_ to the cell and then places one button per entry of attachmentViews_. For each button it sets a frame and the content modes, and nothing there describes the button in words. The view class has setAccessibilityLabel for exactly this purpose, but the label and thumbnail code here does not use it. The cell and its thumbnails therefore keep whatever label they had, which is an empty string for a newly made view.

The thumbnails suffer most. A text label at least has a string that an accessibility layer could fall back on, while an image button has none. When a row has three thumbnails, all of them are equally silent. Sighted users rely on the button's place under a message, and a listener needs that same information as text: which message it is, and which picture of how many.

I build the texts from what the row already has. The cell gets the sender's name, the title and the message text. Each thumbnail gets the name and title plus its position. I take the title from labelTitle_->text() instead of working it out again from the date and status, so the spoken title cannot differ from the displayed one. The message text comes from message_ directly, because labelText_ is an attributed label with its own setText overloads and I don't want to depend on what its inherited text() returns.

The position is written as "2/3" and not as a phrase such as "attachment 2 of 3". A phrase would need a new localized string, and I can't assume that the string tables have an entry for it. An untranslated English phrase inside an otherwise translated row would be worse than a short numeric form. The count is attachmentViews_.size(), so the numbers refer to the thumbnails the row really has, which is what a listener moves through.

setAttachments would be another place to label the buttons, since it creates them. However, the displayed title is not necessarily up to date at that moment, and the message may be set later. Layout already reads message_ and refreshes what the row shows, so setting the labels there keeps them in step with the visible content. It also handles reuse: each pass overwrites the cell's label, and a cell without a message gets an empty one instead of keeping the previous message's text.

Take a message named "Support" with the title "14:05", the text "Hello" and two thumbnails. Under the present lines a layout pass leaves the cell and both buttons with empty accessibility labels. With the new lines the cell gets "Support, 14:05, Hello", and the buttons get "Support, 14:05, 1/2" and "Support, 14:05, 2/2". If the same message has no name, the cell gets "14:05, Hello" and the first button "14:05, 1/2".

Missing parts are the main edge case, because name and text are both optional and the title can be empty. Joining them blindly would produce stray separators such as ", , Hello", so the helper skips empty parts and puts ", " only between parts that are present. With no name, no title and no text, the cell's label is empty, while a lone thumbnail still gets "1/1". I keep the position even for a single thumbnail, because otherwise that button could end up with no text at all in this case.

A test should lay out a cell with a named message and two attachments and compare the cell's and both buttons' accessibilityLabel() values. It should then set a message without a name on the same cell, lay it out again and check that the old name is gone. A third case should cover a cell without a message. Frames, colours and subview order are unaffected, since the new statements only set accessibility labels. It still has to be checked that no other code assigns its own label to these cells, because layout would overwrite it; the list controller probably has no reason to.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/TimeZone.h"
 #include "reporting/base/RPTHelper.h"
@@ -27,6 +29,30 @@
 bool notYetSent(const RPTFeedbackMessage& message) {
     return message.status() == RPTFeedbackMessageStatusPending ||
            message.status() == RPTFeedbackMessageStatusSendInProgress;
+}
+
+// Joins the parts that are not empty with ", ", in the order given; for example {"Support", "",
+// "Hello"} gives "Support, Hello", and only empty parts give an empty string.
+std::string joinNonEmpty(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Identifies a message to a screen reader: the sender's name, if the message has one, then the
+// title its row displays.
+std::string spokenHeading(const RPTFeedbackMessage& message, const std::string& title) {
+    return joinNonEmpty({message.name().value_or(""), title});
+}
+
+// The one-based position of a thumbnail among those of its row, for example "2/3". Digits need no
+// translation.
+std::string spokenPosition(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -195,6 +221,14 @@
     if (!labelTitle_->superview()) addSubview(labelTitle_);
     if (!labelText_->superview()) addSubview(labelText_);
 
+    // The accessibility text repeats what the row displays, with the sender's name in front. It is
+    // set on every pass, so a reused cell does not keep the previous message's text; without a
+    // message it is empty.
+    const std::string heading =
+        message_ ? spokenHeading(*message_, labelTitle_->text()) : std::string();
+    const std::string spokenText = message_ ? message_->text().value_or("") : std::string();
+    setAccessibilityLabel(joinNonEmpty({heading, spokenText}));
+
     // Thumbnails fill row by row under the text, 55 points apart. At width 320, own messages put
     // columns at x 265, 210 and so on, and other messages at x 10, 65 and so on.
     const int columns = columnsForWidth(width);
@@ -207,6 +241,10 @@
         button->setFrame(ui::Rect(x, textBottom + 55 * row, 45, 45));
         button->setContentMode(ui::ContentMode::ScaleAspectFit);
         button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFill);
+        // An image button has no text of its own, so it names its message and its position among
+        // the row's thumbnails.
+        button->setAccessibilityLabel(
+            joinNonEmpty({heading, spokenPosition(i, attachmentViews_.size())}));
         if (!button->superview()) {
             // When the classic strip is in this cell, buttons are inserted above it so it cannot
             // cover them; otherwise they are added on top.
